A configuration's caFile can only name a CA bundle today. If it names a folder of hashed certificates, the kind OpenSSL itself looks certificates up in, loading fails and no connection that uses the shared trust store can be made, although the store already handles such a folder when it comes from libcurl's defaults. Let caFile name such a folder for those connections. A named folder in which OpenSSL could find no certificate should be refused at loading, with a log line that says so, instead of failing later at each handshake. Bundles and the default locations keep working as they do.

loadStore already works with two locations, file and folder, but a configured path only ever reaches the first. It starts with file set to caFile and folder empty, and only an empty caFile leads to curlDefaultLocations, which can fill in both. A configured folder is therefore handed to X509_STORE_load_file, which expects a bundle it can parse. That call fails, loaded stays false, and the whole load fails. The need is for a configured path to reach the folder side when it is a folder.

The caller passes a single string, and both the streams and the plain HTTP transport take it from their configuration, so I want to keep that one setting. Asking the file system what the path is costs one call, and the store is loaded once per process, so the cost does not recur per connection. A second setting for folders would require changes in the configuration and in both callers for something the path already tells us. Trying the path as a file first and as a folder after a failure would also work, but it would blur which of the two went wrong.

If std::filesystem::is_directory says yes, I swap file and folder, so file becomes empty and the existing folder loading does the rest. I use the overload that takes an error code, because a path that cannot be examined must not throw here. A path that is missing or cannot be examined counts as not being a folder and goes on to X509_STORE_load_file, so it still fails there as it does now.

The swap alone would leave a trap. OpenSSL reads a hashed folder only when a chain needs a certificate, so X509_STORE_load_path accepts a folder without looking at what it holds. Someone who points caFile at a folder of ordinary .pem files would get a store that loads and then fails to verify peers, with nothing to say why. A named file has to load, and I want a comparable check for a named folder, so it must contain at least one entry that OpenSSL could look up.

Such an entry is named after the hash of the certificate's subject: eight lowercase hex digits, a dot and a counter that starts at 0. Testing for the counter 0 is enough, since the lookup begins there and a later number is of no use without it. Take a folder that holds 1a2b3c4d.0. Under the present lines its path goes to X509_STORE_load_file and loading fails; under the new lines the name has 10 characters, ends in .0 and has its first non-hex character at index 8, so the folder is accepted. A folder that holds only company.pem fails in both cases, but the new lines log that it has no certificate under a hashed name and return null before a store is allocated.

The check looks at names only and does not parse the certificates, which keeps the reading on demand that makes a folder cheap. Revocation lists, named like 1a2b3c4d.r0, do not count, because they give the store nothing to trust. A folder that cannot be listed is refused as well, since nothing can be confirmed about it. I apply the check only to a configured folder. The default folder keeps its present treatment, because either default is enough and a system folder with no hashed names may sit beside a perfectly good bundle.

A libcurl built on another TLS library does not use this store for its own connections; there the path is passed as CURLOPT_CAINFO, and that documented behaviour stays. The streams take their context from OpenSSL directly, so they accept a folder in either build. The comments on TrustStore also have to change, because they speak only of a CA file.

A test should make a temporary folder with a CA certificate under its hashed name and expect sharedClientTlsContext to return a context, then verify a peer signed by that CA. The same certificate under a plain .pem name, an empty folder and a missing path should each give null, and a bundle file should still load. Each case needs its own path, because a failed load is kept with its entry.

@@ -5,8 +5,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "aws/WireLog.h"
 #include "shared/ThreadSafety.h"
@@ -14,10 +16,10 @@
 namespace awswire {
 namespace {
 
-// One store per CA file named in a configuration (in practice one), kept for the life of the
-// process; each connection's SSL context takes a counted reference.
+// One store per CA file or folder named in a configuration (in practice one), kept for the life
+// of the process; each connection's SSL context takes a counted reference.
 struct TrustStore {
-    std::string caFile;  // "" for libcurl's defaults
+    std::string caFile;  // a bundle or a folder of hashed certificates; "" for libcurl's defaults
     std::once_flag loaded;
     X509_STORE* store = nullptr;  // null when loading failed
     std::once_flag contextMade;
@@ -39,6 +41,21 @@
     return openssl;
 }
 
+// Whether OpenSSL could find any certificate in the folder. It looks a certificate up by the
+// hash of its subject: eight lowercase hex digits, a dot and a counter from 0 ("1a2b3c4d.0").
+bool holdsHashedCertificate(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == 10 && name.compare(8, 2, ".0") == 0 &&
+            name.find_first_not_of("0123456789abcdef") == 8) {
+            return true;
+        }
+    }
+    return false;  // also for a folder that cannot be listed
+}
+
 // The CA bundle and folder this libcurl was built to use.
 void curlDefaultLocations(std::string& file, std::string& folder) {
     CURL* probe = curl_easy_init();
@@ -51,14 +68,25 @@
 }
 
 X509_STORE* loadStore(const std::string& caFile) {
+    std::string file = caFile, folder;
+    std::error_code error;  // a path that cannot be examined is tried as a file, which then fails
+    if (caFile.empty()) {
+        curlDefaultLocations(file, folder);
+    } else if (std::filesystem::is_directory(caFile, error)) {
+        file.swap(folder);
+        if (!holdsHashedCertificate(folder)) {
+            wireLog(WireLogLevel::Error, "the folder %s holds no certificate to trust under a hashed name",
+                    folder.c_str());
+            return nullptr;
+        }
+    }
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
-    std::string file = caFile, folder;
-    if (caFile.empty()) curlDefaultLocations(file, folder);
-    // Either of libcurl's defaults is enough; a named file must load.
+    // Either of libcurl's defaults is enough; a named file or folder must load.
     bool loaded = false;
     if (!file.empty()) loaded = X509_STORE_load_file(store, file.c_str()) == 1;
-    // A hashed folder is read certificate by certificate when a chain needs one.
+    // A hashed folder is read certificate by certificate when a chain needs one, so this
+    // succeeds whatever the folder holds; a named one was checked above.
     if (!folder.empty()) loaded = X509_STORE_load_path(store, folder.c_str()) == 1 || loaded;
     ERR_clear_error();  // a default that is absent leaves errors curl would otherwise report later
     if (!loaded) {
